The analytics tests only check that an event's timed flag is false, and they do not check the internal flag. A flag that is dropped or confused with the other would go unnoticed. Cover both flags, set and unset, in the file and in memory.

The checks on the fifth line, `lines[4]`, expect `targetMask` to be 4 and `timed` to be false, and then stop. False is also the default of `timed` in `LogEvent`, so this check holds even if the analytics ignores the argument and always writes false. The `internal` flag is declared next to `timed` in both `LogEvent` and `AnalyticsRecord`, and it is part of the documented line format, yet these checks do not mention it.

I add the missing `internal` check beside the `timed` one, because that event is sent with neither flag and so pins the default. The set flags need events of their own. I could pass true for both on one event, but then an implementation that swaps two adjacent bool parameters would still pass. Setting one flag per event catches a swap as well as a dropped value, so a separate test with two events is the better form.

With `LogEvent("timedOnly", {{"step", 1}}, 0, true)`, the line must have `timed` true and `internal` false. With `LogEvent("internalOnly", {{"step", 2}}, 0, false, true)`, it must be the other way round. If the writer always stored false for `timed`, the present check on `lines[4]` would still pass, whereas the new check on `lines[0]` fails. If the two flags were swapped, the first event would come back with `timed` false and `internal` true, and both of its checks fail.

The automation driver reads records from memory and not from the file, so the same four values are checked on what `Events()` returns. I copy those records while the analytics is alive and read the file after it has gone out of scope, so the result does not depend on when the writer flushes. Both sizes are asserted before indexing. No `Engine` is needed, since frame and time play no part here.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(lines[4]["params"]["vipLevelID"].is_number_integer());
     EXPECT_EQ(lines[4]["targetMask"], 4);
     EXPECT_EQ(lines[4]["timed"], false);
+    EXPECT_EQ(lines[4]["internal"], false);
 }
 
 TEST(JsonlAnalyticsTest, AppendsToWhatEarlierRunsWrote) {
@@ -139,6 +140,28 @@
     EXPECT_EQ(events[1].params["level"], 2);
 }
 
+// Each event sets one flag only, so a flag that is dropped or swapped with the other fails.
+TEST(JsonlAnalyticsTest, TimedAndInternalAreKeptApartInTheFileAndInMemory) {
+    TempDir dir;
+    std::vector<AnalyticsRecord> events;
+    {
+        JsonlAnalytics analytics(dir.path());
+        analytics.LogEvent("timedOnly", {{"step", 1}}, 0, true);
+        analytics.LogEvent("internalOnly", {{"step", 2}}, 0, false, true);
+        events = analytics.Events();
+    }
+    auto lines = ReadLines(dir / JsonlAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool timed = i == 0;
+        EXPECT_EQ(lines[i]["timed"], timed) << lines[i].dump();
+        EXPECT_EQ(lines[i]["internal"], !timed) << lines[i].dump();
+        EXPECT_EQ(events[i].timed, timed) << events[i].name;
+        EXPECT_EQ(events[i].internal, !timed) << events[i].name;
+    }
+}
+
 TEST(JsonlAnalyticsTest, EventsSinceAnIndexForTheDriver) {
     JsonlAnalytics analytics;
     // Levels 1 to 4 get the indices 0 to 3. Asking from 2 includes 2 itself and so returns levels
